The pass timing benchmark can only time the fast search. There is no way to measure what the accelerator, or its AVX2 kernel, is worth over a whole pass, natively or under Wine.

Let an optional third argument, SEARCH, choose what is timed: `fast`, `sse2` (the accelerator held to its SSE2 kernel) or `reference` (no accelerator). The result line should then start with that name, so saved figures cannot be confused. Any other name should be refused with an error on stderr and exit status 2 before anything is rendered. Runs with two arguments or fewer must behave and print as they do today.

Today the benchmark takes at most two arguments. `main` tests `argc > 3`, prints the usage line and returns 2, so there is no place to say which search should run. After that it calls `InitScene` and `StartRender` and goes straight to the untimed first pass. Since `InitScene` leaves the engine sampling through the accelerator with the automatically chosen kernel, that single configuration is the only one this program can measure.

The pieces needed for the other configurations already exist in the start-up interface. `RebuildAccelerator` takes a `TriangleKernelChoice`, whose comment says that tests and benchmarks force a kernel to compare them, and `UseSampling` switches between the reference and the accelerator. The gap is therefore only in this program: it never calls either function. The comparison matters most here because the same source is meant to run natively and under Wine, and a difference between the two figures is easier to explain when the kernel can be held fixed.

I want one search per run, chosen by a third positional argument, rather than a mode that times all of them in one process. A separate process gives each configuration its own start and leaves the existing measuring loop alone, and whoever runs it can repeat or order the runs freely. The reference is probably much slower than the accelerator, so someone who only wants the two kernels should not have to wait for it. ROUNDS and PASSES_PER_ROUND stay in front, so a slow search can be given smaller counts.

The names are `fast`, `sse2` and `reference`, and I deliberately leave out `avx2`. `Automatic` already picks AVX2 where the processor has it, so `fast` against `sse2` is the AVX2 comparison on such a machine. Forcing AVX2 on a processor without it probably ends in an illegal instruction, and no useful figure could come from that. On such a machine `fast` and `sse2` use the same kernel, and their figures should agree apart from noise. A small table holds each name with its `Sampling` and its kernel, which keeps the lookup and the set-up free of a branch per name.

The order of the set-up calls matters. `RebuildAccelerator` only does something after `InitScene`, and I do not want to rely on whether a rebuild also resets the engine's sampler, so `UseSampling` comes after it. Both come before the untimed pass, because that pass has to touch the memory of the accelerator that is actually timed. The comment there credits `InitScene` with building the accelerator, which is no longer the whole truth after a rebuild, so its wording has to change. I rebuild for `fast` as well, so that `fast` and `sse2` go through the same steps. For `reference` the rebuild is unnecessary but harmless, since it happens outside the timed rounds.

Take the arguments `10 20 sse2`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new argument it runs 10 rounds of 20 passes with the SSE2 kernel and prints a line starting `sse2 pass: min`. With `10 20`, `argc` is 3, no search is named, neither set-up function is called, and the line still starts `pass: min`. Anything that reads that output, such as a script comparing the native and Wine figures, keeps working.

Bad input needs the same care as the counts get. `10 20 avx2` should say on stderr that SEARCH must be `fast`, `sse2` or `reference`, quote what it got, and exit with status 2. The name is checked right after the counts and before `InitScene`, so a typing mistake costs no rendering. A fourth argument after the program name still gets the usage line, which has to show the new optional argument.

A test should pin down the parts that do not depend on time. With counts of 1 and 1, each of the three names should exit with 0 and print one line starting with its name, while a run without a name prints a line starting with `pass:`. An unknown name and a surplus argument should both exit with 2 and print nothing on stdout. I would not assert that one search is faster than another, because that depends on the processor.

@@ -7,9 +7,16 @@
 // a shared machine a run that is preempted then loses nothing. Prints the
 // smallest and the median of the rounds, in milliseconds of CPU per pass.
 //
-//   vesk_pass_timing [ROUNDS [PASSES_PER_ROUND]]
+//   vesk_pass_timing [ROUNDS [PASSES_PER_ROUND [SEARCH]]]
+//
+// SEARCH times one search by name, so that two runs show what a part of the
+// fast one is worth: fast (the default; AVX2 where the processor has it), sse2
+// (the accelerator held to its SSE2 kernel) or reference (no accelerator). The
+// line printed then begins with the name.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -41,19 +48,48 @@
     return int(vesk::tool::WholeArgumentOrExit("vesk_pass_timing", what, text, 1, 100000));
 }
 
+// What the engine samples with, by its name on the command line.
+struct Search {
+    const char* name;
+    vesk::Sampling sampling;
+    vesk::TriangleKernelChoice kernel;  // the accelerator's; the reference has no use for it
+};
+
+// AVX2 has no name of its own: fast runs it wherever the processor has it, and
+// there is nothing to time where it has not.
+constexpr Search SEARCHES[] = {
+    {"fast", vesk::Sampling::Accelerated, vesk::TriangleKernelChoice::Automatic},
+    {"sse2", vesk::Sampling::Accelerated, vesk::TriangleKernelChoice::Sse2},
+    {"reference", vesk::Sampling::Reference, vesk::TriangleKernelChoice::Automatic},
+};
+
+const Search* SearchOrExit(const char* text) {
+    for (const Search& search : SEARCHES) {
+        if (std::strcmp(text, search.name) == 0) return &search;
+    }
+    std::fprintf(stderr, "vesk_pass_timing: SEARCH must be fast, sse2 or reference, got '%s'\n", text);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: vesk_pass_timing [ROUNDS [PASSES_PER_ROUND]]\n");
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: vesk_pass_timing [ROUNDS [PASSES_PER_ROUND [SEARCH]]]\n");
         return 2;
     }
     const int rounds = argc > 1 ? Count(argv[1], "ROUNDS") : 10;
     const int passes = argc > 2 ? Count(argv[2], "PASSES_PER_ROUND") : 20;
+    const Search* search = argc > 3 ? SearchOrExit(argv[3]) : nullptr;
 
     vesk::InitScene();
+    // With no SEARCH the engine stays as InitScene leaves it, as the program has it.
+    if (search) {
+        vesk::RebuildAccelerator(search->kernel);
+        vesk::UseSampling(search->sampling);
+    }
     vesk::StartRender();
-    // Untimed: InitScene has built the accelerator and its tables already, but
+    // Untimed: the accelerator and its tables have been built already, but
     // the first pass is the first to touch their memory.
     vesk::RenderWholePass();
     std::vector<double> msPerPass;
@@ -63,6 +99,7 @@
         msPerPass.push_back((CpuSeconds() - start) * 1e3 / passes);
     }
     std::sort(msPerPass.begin(), msPerPass.end());
+    if (search) std::printf("%s ", search->name);
     std::printf("pass: min %.3f median %.3f ms of CPU (%d rounds of %d passes)\n", msPerPass.front(),
                 msPerPass[msPerPass.size() / 2], rounds, passes);
     std::fflush(stdout);
